The bad-input tests for the bundle manager stop right after the failed start. They check that the cache lists the same files as before, but not that the player gets out of the failure. Please extend them so that, after each bad input, a later start against a healthy server loads the new version, caches it beside the earlier one and saves the new manifest. The earlier version's cached copy should also prove usable: when the server goes back to that version, its text must load without the bundle being downloaded again. Otherwise a fault with lasting damage could go unnoticed.

The loop over the bad inputs ends with checks on the state just after the failed start. `CacheFiles()` must equal `cachedBefore`. If the manifest failed, the saved copy must be unchanged and version one must still load; otherwise the text must be empty. The last check looks for ".." in the request targets. No start follows the faulty one, so the test never shows whether the player can move on.

That matters because the header comment promises more than a tidy failure. It says that each input caches nothing bad and keeps the earlier version's cached copy. A fault could leave something in the data folder that blocks version two on every later start, and the present checks would still pass as long as the file list looks the same.

The file list is also weaker evidence than it seems. `CacheFiles()` collects paths relative to the cache root, not contents. If a failed start overwrote the cached bundle in place with other bytes, the set of names would be identical and `EXPECT_EQ(CacheFiles(), cachedBefore)` would hold. Where the manifest fails, version one is loaded again and that exposes the damage. Where the content bundle fails, the expected text is empty, so nothing reads the old copy.

I therefore add two more starts to each table entry. The first uses the same server with its faults cleared and expects version two. The second points the server back at version one and expects the old text from the cache. Both run after the existing checks, so those still describe the state straight after the fault, and the ".." check now covers the requests of all the starts against that server.

I put each start into a fixture method, `ExpectVersionTwoArrives` and `ExpectVersionOneFromTheCache`. A separate test would have to repeat the table, or pick one fault and leave the others without a recovery check. Writing the steps inline would make an already long loop body hard to follow. Each method opens with a `SCOPED_TRACE`, so a failure names the start as well as the table entry.

Both methods call `ResetStatics()` before connecting. I want a new start here, not a second load in the same session. Whether the manager retries a bundle with a recorded error within one session is a separate question about its error handling, and this test should not settle it by accident. After the reset, only the data folder links the starts, and that is where lasting damage would be.

Take a content bundle that arrives cut off. Today the entry finishes with `text` equal to "" and an unchanged file list. With the new lines, the next start first confirms that the hash version two's manifest gives for "localization/main" is not cached yet. It then loads "KEY,English\nA,two\n" and confirms that the hash is cached. The cache must hold exactly one file more than `cachedBefore`, and `std::includes` checks that every earlier file is still among them.

Now take a manifest bundle that fails. Today the entry ends with "KEY,English\nA,one\n" and the old manifest copy. In the new start the manifest arrives intact, so the text becomes "KEY,English\nA,two\n" and `ManifestCopy()` must equal the manifest bundle that "server2" holds. This comparison is sound because the manager saves the downloaded manifest bytes as they are. It also shows that keeping the old copy during a failure does not freeze it there for good.

For the return to version one, the file list is again not enough, so I make the network useless for that bundle. `SetRoot` switches the server to "server1", and `SetFault` answers "localization/main" with `Fault::NotFound`. A request through the cache uses a stored copy without the network and fetches a damaged one again. An intact copy therefore gives "KEY,English\nA,one\n", while a missing or damaged one runs into the 404 and gives no such text.

I also check the requests of that start directly. The server records every target and keeps those of earlier starts, so I note the count before connecting and look only at later entries. At least one must be there, because the manifest is fetched afresh, and none may contain "localization/main". The cache listing must stay the same through this start too.

Two details need care. The log is cleared after each reset, because the faulty start has left its error lines there, and both new starts must write no error. In the entry where the server never answers, hanging handlers could disturb the next start. The loop probably releases them before its checks, since the server has a `Release` method for that purpose, and `ClearFaults()` makes sure that no new request hangs. I still have to check that order when I place the calls.

The two texts now serve as content in the constructor and as expectations in several places, so I name them `kVersionOneText` and `kVersionTwoText`. The packed content stays the same, character for character. The header comment gains a sentence on the later starts, and `<algorithm>`, `<set>` and `<vector>` are included for what the new methods use. No existing expectation is dropped or loosened, and the manager itself needs no change.

@@ -2,13 +2,17 @@
 // cut off, with other bytes, 404, 500 or never; a manifest bundle that holds no manifest or is
 // cut off; a bundle name with "..". Each ends in a clear error line, caches nothing bad, keeps
 // the earlier version's cached copy and (where the manifest fails) the saved manifest copy, and
-// leaves the manager idle.
+// leaves the manager idle. The next start without the fault gets the new version and caches it
+// beside the earlier one, which still loads from the cache when the server goes back to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/bundles/BundleBuilder.h"
 #include "tests/framework/AssetBundleManager/ManagerFixture.h"
@@ -17,6 +21,10 @@
 
 namespace vortest {
 namespace {
+
+/// The text of "Localization_en" in each version.
+constexpr const char* kVersionOneText = "KEY,English\nA,one\n";
+constexpr const char* kVersionTwoText = "KEY,English\nA,two\n";
 
 struct BadInput {
     const char* name;
@@ -31,9 +39,9 @@
 protected:
     AssetBundleManagerFaultsTest() {
         // Version one, cached by a first start; version two changes the texts.
-        WriteContent(tmp.path() / "v1", {{"localization/main/Localization_en.csv", "KEY,English\nA,one\n"},
+        WriteContent(tmp.path() / "v1", {{"localization/main/Localization_en.csv", kVersionOneText},
                                          {"scenarios/Hall_v1.scene.json", R"({"objects": []})"}});
-        WriteContent(tmp.path() / "v2", {{"localization/main/Localization_en.csv", "KEY,English\nA,two\n"},
+        WriteContent(tmp.path() / "v2", {{"localization/main/Localization_en.csv", kVersionTwoText},
                                          {"scenarios/Hall_v1.scene.json", R"({"objects": []})"}});
         v1 = Pack(tmp.path() / "v1", tmp.path() / "server1", "0.1.0");
         Pack(tmp.path() / "v2", tmp.path() / "server2", "0.1.0");
@@ -41,6 +49,50 @@
 
     std::string Bundle(const char* server, const char* name) {
         return engine::files::ReadText(tmp.path() / server / "AssetBundles/0.1.0/Linux" / name).value();
+    }
+
+    /// Starts again with the server's faults gone: version two loads, is cached beside the files of
+    /// `cachedBefore`, and its manifest becomes the saved copy.
+    void ExpectVersionTwoArrives(BundleServer& server, const std::set<std::string>& cachedBefore) {
+        SCOPED_TRACE("the next start, without the fault");
+        ResetStatics();
+        world.log().Clear();
+        server.ClearFaults();
+        Connect(server.base() + "0.1.0/");
+        ASSERT_TRUE(AssetBundleManager::IsInitialized());
+        const auto hash = AssetBundleManager::Manifest()->GetAssetBundleHash("localization/main");
+        ASSERT_TRUE(hash.has_value());
+        EXPECT_FALSE(engine::bundles::BundleCache::IsVersionCached("localization/main", *hash));
+
+        EXPECT_EQ(LoadText("localization/main", "Localization_en"), kVersionTwoText);
+        EXPECT_TRUE(engine::bundles::BundleCache::IsVersionCached("localization/main", *hash));
+        const std::set<std::string> cached = CacheFiles();
+        EXPECT_EQ(cached.size(), cachedBefore.size() + 1);
+        EXPECT_TRUE(std::includes(cached.begin(), cached.end(), cachedBefore.begin(), cachedBefore.end()));
+        EXPECT_EQ(ManifestCopy(), Bundle("server2", "Linux"));
+        EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u);
+    }
+
+    /// Starts again with the server back at version one, but without its content bundle: only an
+    /// intact cached copy can give the text, and the bundle is not asked for.
+    void ExpectVersionOneFromTheCache(BundleServer& server) {
+        SCOPED_TRACE("a start with the server back at version one");
+        ResetStatics();
+        world.log().Clear();
+        server.SetRoot(tmp.path() / "server1");
+        server.SetFault("localization/main", Fault::NotFound);
+        const std::set<std::string> cachedBefore = CacheFiles();
+        const std::size_t askedBefore = server.requests().size();
+        Connect(server.base() + "0.1.0/");
+        ASSERT_TRUE(AssetBundleManager::IsInitialized());
+
+        EXPECT_EQ(LoadText("localization/main", "Localization_en"), kVersionOneText);
+        EXPECT_EQ(CacheFiles(), cachedBefore);
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_GT(requests.size(), askedBefore);  // the manifest is always fetched
+        for (std::size_t i = askedBefore; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].find("localization/main"), std::string::npos) << requests[i];
+        EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u);
     }
 
     engine::bundles::PackResult v1;
@@ -74,7 +126,7 @@
         {
             BundleServer first(tmp.path() / "server1");
             Connect(first.base() + "0.1.0/");
-            ASSERT_EQ(LoadText("localization/main", "Localization_en"), "KEY,English\nA,one\n");
+            ASSERT_EQ(LoadText("localization/main", "Localization_en"), kVersionOneText);
         }
         const std::set<std::string> cachedBefore = CacheFiles();
         const std::string copyBefore = ManifestCopy();
@@ -113,10 +165,14 @@
         EXPECT_EQ(CacheFiles(), cachedBefore);
         if (c.manifestFails) {
             EXPECT_EQ(ManifestCopy(), copyBefore);
-            EXPECT_EQ(text, "KEY,English\nA,one\n");  // the cached version, through the saved manifest
+            EXPECT_EQ(text, kVersionOneText);  // the cached version, through the saved manifest
         } else {
             EXPECT_EQ(text, "");
         }
+
+        // The fault leaves no lasting damage: later starts get either version.
+        ExpectVersionTwoArrives(second, cachedBefore);
+        ExpectVersionOneFromTheCache(second);
         for (const std::string& target : second.requests()) EXPECT_EQ(target.find(".."), std::string::npos) << target;
     }
 }
